When solver_task refuses an alternative because a cost or an amount is negative or not a number, the message does not say which value is bad. Have the refusal also name each unusable money value and show what it holds, so the user knows what to correct in the database.

The check in solver_task runs usable_money over alt.object_cost, alt.modernisation_cost and alt.amount, joins the three results with ||, and refuses with one fixed sentence: "a cost or an amount is negative or not a number". By the time refuse is called, the code has lost track of which of the three failed. Whoever reads the message has to compare three database fields by eye, and a second bad value in the same alternative only comes to light if they happen to look at all of them.

I keep usable_money as the only rule for what is acceptable and add a small helper beside it that returns an empty string for a usable value, or the field's name and content for an unusable one. Joining the three results gives both the condition and the detail, so the two cannot disagree. Three separate checks with a refuse each would also name a field, but they would stop at the first bad one. The amount is the sale revenue when h.prmp is 1 and the exploitation income otherwise, and the message should use the same distinction. The existing sentence stays at the front and the detail follows it, so anything that looks for that sentence still finds it; a comparison against the complete message would have to be checked.

Take an object cost of -5 with the other two values usable. Today the reason is just the fixed sentence; afterwards it ends in "not a number; object cost: -5". With a NaN revenue and h.prmp equal to 1, it ends in "; sale revenue: not a finite number". I spell out the non-finite case because format_general documents its output in terms of digits and an exponent, and I do not want to depend on what it gives for NaN or infinity. solver_task receives no decimal character, so the number is written with a point.

Zero is still accepted, and the set of refused alternatives does not change. The exception is still the FileError that solve_task's callers already handle. A test should pin down one negative value, one non-finite value, two bad values in one alternative with both named in order, and the two names of the amount.

@@ -22,6 +22,14 @@
 // NaN and infinities fail std::isfinite, so they are refused like negative values.
 bool usable_money(double x) {
     return std::isfinite(x) && x >= 0;
+}
+
+// What a refusal adds about one money value: its name and content, or nothing when it is usable.
+std::string money_fault(const std::string& name, double x) {
+    if (usable_money(x)) {
+        return {};
+    }
+    return "; " + name + ": " + (std::isfinite(x) ? format_general(x, '.') : "not a finite number");
 }
 
 } // namespace
@@ -89,9 +97,13 @@
                     h.prmp == 1
                         ? bdon.sale_variants[std::size_t(i)][std::size_t(j)][std::size_t(k)].revenue
                         : bdon.expl_variants[std::size_t(i)][std::size_t(j)][std::size_t(k)].income;
-                if (!usable_money(alt.object_cost) || !usable_money(alt.modernisation_cost) ||
-                    !usable_money(alt.amount)) {
-                    refuse(c, "a cost or an amount is negative or not a number");
+                // Every unusable value is named, so one refusal shows all there is to correct here.
+                const std::string faults =
+                    money_fault("object cost", alt.object_cost) +
+                    money_fault("modernisation cost", alt.modernisation_cost) +
+                    money_fault(h.prmp == 1 ? "sale revenue" : "exploitation income", alt.amount);
+                if (!faults.empty()) {
+                    refuse(c, "a cost or an amount is negative or not a number" + faults);
                 }
                 if (payback) {
                     alt.duration = j == 0 ? 0.0 : variant.duration;
